item_tree_sample can only build item lists that come to an end: each new item gives the next one twice, and the last one gives nothing. However many LEVELS are asked for, a step of the player has a finite number of lists to run. Items that lead back to themselves are the case where only the player's own bound can end a step, and the tool cannot produce it. Please add a `--ring` option that makes the last item give the first one twice as well. Describe it in the usage, and keep runs without it as they are.

The tool appends LEVELS items to the stage's item palette, starting at index `first`. Inside the loop, the test `i + 1 < levels` decides whether an item gets its two `GetItem` commands, so the last item always has an empty list. The header comment states the result: a step without a bound would run 2^LEVELS - 1 lists. That number grows quickly, but it is finite for every LEVELS.

What is missing is the cyclic case. With a small LEVELS, a player without any bound still finishes each step, so frames and peak memory look fine and say nothing about whether a bound exists. Once the last list leads back to the first item, even one item is enough to make an unbounded step endless. The condition on the last item is the only thing that prevents this, so the data the tool writes needs just one more connection.

I considered a third positional argument for the number of times each item gives the next one. It would change how fast the tree grows, but the lists would still end, so it would not cover this case. Making the ring the default would change the files that existing command lines produce and break the formula in the header comment. An option named `--ring` leaves the tree as the ordinary result, and the word says what shape the lists take.

The argument handling has to change with it. At present every word that `tool_cli::IsOption` accepts goes to `tool_cli::Unknown`, then `argc` must be 3, and the folder and the level count come from `argv[1]` and `argv[2]`. With an option allowed, those fixed positions no longer hold. I collect the words that are not options into a two-element array and count all of them, storing only the first two. A third word still raises the count, so it still ends in the usage text with status 2. The option can then stand before, between or after the two words, and repeating it has no further effect.

The order of the checks matters for compatibility. An unknown option is named today even when the number of words is wrong as well, because the option loop runs before the `argc` test. I keep the count test after the loop, so that stays true. The range of LEVELS, 1 to 1000, applies to both shapes, and a call with `--ring` alone gives the usage text because it has no words.

Suppose `first` is 5 and LEVELS is 3. Today item 5 gives item 6 twice, item 6 gives item 7 twice, and item 7 gives nothing, so an unbounded step runs 1 + 2 + 4 = 7 lists. Without the option the new lines produce the same three lists. With `--ring`, item 7 gives item 5 twice, and the step has no last list. With LEVELS 1 the single item has an empty list today, while under `--ring` it gives itself twice, which is the smallest ring. Today the words `--ring /tmp/tree 1` only produce the unknown-option message and status 2.

The reference back to `first` is in no more danger than the existing references forward: by the time the stage is saved, every index from `first` on has an entry in the palette. The tool itself does not follow the commands it creates, so the ring cannot trap its loop. Loading and saving probably check only that a reference exists and do not follow it, but that still has to be confirmed by building a ring and reading the stage back.

A test should pin down that a plain run writes the same lists and prints the same final line as before. It should also check that a ring's last item holds two commands whose second parameter is `first`, with LEVELS 1 as well as a larger value. The final line gains a short suffix for a ring, so that a log of measurements shows which shape was used. `std::strcmp` needs `<cstring>`, which I include directly.

@@ -1,12 +1,15 @@
 // item_tree_sample: changes a copy of the sample game so that the stage palette of the
 // cave stage (c02-1) holds LEVELS new items, item i's list giving item i + 1 twice, and
 // the hero has a flow that gives the first of them at every step: a step without a bound
-// on the lists it runs would run 2^LEVELS - 1 of them.  The player's frames and peak
-// memory on such a copy are the figures of item lists that give each other:
+// on the lists it runs would run 2^LEVELS - 1 of them.  With --ring the last item gives
+// the first one twice as well: the lists then have no end, and a step without a bound
+// would never finish, whatever LEVELS is.  The player's frames and peak memory on such
+// a copy are the figures of item lists that give each other:
 //   cp -r build/rel/sample /tmp/tree && build/rel/tools/bench/item_tree_sample /tmp/tree 20
 //   cd /tmp/tree && PLAYER_FRAMES=300 ... /usr/bin/time -v player 'data\stgz\c02-1.stgz'
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../cli_usage.h"
 #include "game_copy.h"
@@ -16,9 +19,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: item_tree_sample GAME LEVELS\n"
+    "usage: item_tree_sample [--ring] GAME LEVELS\n"
     "Adds LEVELS items to the stage palette of GAME's stage c02-1, each giving the next one\n"
     "twice, and a flow of the hero that gives the first at every step.\n"
+    "  --ring   the last item gives the first one twice too: the lists have no end\n"
     "Exit status: 0 fine, 1 the stage cannot be read, changed or written, 2 usage.\n";
 
 constexpr const char* kStage = "data\\stgz\\c02-1.stgz_000";
@@ -40,12 +44,23 @@
 
 int main(int argc, char** argv) {
   if (const int help = tool_cli::HelpAsked(argc, argv, kUsage); help >= 0) return help;
-  for (int i = 1; i < argc; ++i)
-    if (tool_cli::IsOption(argv[i])) return tool_cli::Unknown("item_tree_sample", argv[i], kUsage);
-  if (argc != 3) return tool_cli::Usage(kUsage);
-  const long levels = std::strtol(argv[2], nullptr, 10);
+  bool ring = false;
+  const char* words[2] = {nullptr, nullptr};  // GAME and LEVELS
+  int wordCount = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--ring")) {
+      ring = true;
+    } else if (tool_cli::IsOption(argv[i])) {
+      return tool_cli::Unknown("item_tree_sample", argv[i], kUsage);
+    } else {
+      if (wordCount < 2) words[wordCount] = argv[i];
+      ++wordCount;
+    }
+  }
+  if (wordCount != 2) return tool_cli::Usage(kUsage);
+  const long levels = std::strtol(words[1], nullptr, 10);
   if (levels < 1 || levels > 1000) return tool_cli::Usage(kUsage);
-  if (!EnterGameCopy(argv[1])) return 1;
+  if (!EnterGameCopy(words[0])) return 1;
   cStageData stage;
   if (stage.LoadFile(kStage) != 1 || !stage.HasHero()) {
     std::fprintf(stderr, "item_tree_sample: cannot read %s\n", kStage);
@@ -54,8 +69,12 @@
   const int first = static_cast<int>(stage.m_ItemPalette.size());
   for (int i = 0; i < levels; ++i) {
     cItemData item;
-    if (i + 1 < levels)
-      for (int twice = 0; twice < 2; ++twice) item.m_Cmds.push_back(GetItem(first + i + 1, CMDGROUP_ITEM));
+    // The last item gives nothing, or the first one again in a ring.
+    const bool last = i + 1 == levels;
+    if (!last || ring) {
+      const int next = last ? first : first + i + 1;
+      for (int twice = 0; twice < 2; ++twice) item.m_Cmds.push_back(GetItem(next, CMDGROUP_ITEM));
+    }
     stage.m_ItemPalette.push_back(item);
   }
   cFlow give;
@@ -66,6 +85,7 @@
     std::fprintf(stderr, "item_tree_sample: cannot write %s\n", kStage);
     return 1;
   }
-  std::printf("%s: %ld items that give each other from item %d\n", kStage, levels, first);
+  std::printf("%s: %ld items that give each other from item %d%s\n", kStage, levels, first,
+              ring ? ", in a ring" : "");
   return 0;
 }
